Restructure the special-token chain without changing any result. The main scanning function now carries the order of the number recognizers, the choice of a recognizer by first character, and two ways of accepting a token. The number way never writes the flags, so a reader has to discover that the shape flags assigned earlier are meant to survive. We want the number attempts and the first-character choice to stand apart from the main flow, and the recognizers it tries to be accepted in one uniform way. Ends, classes, flags and the order of attempts must stay as they are.

The chain has two ways to finish once a recognizer is accepted. The accept lambda copies cls into aClass and code into aFlags. The acceptNumber lambda writes only wcNumber into aClass and leaves aFlags alone. That is correct only because aFlags already holds the shape flags by then, probably from an assignment at the top of the function. The declaration promises shape flags for numbers, so the result is intended, but nothing at the point of acceptance says so. Anyone who moves the earlier assignment breaks numbers without touching a line about numbers.

The second problem is the body itself. The numeric block lists six attempts under two acceptance rules and two lambdas. The punctuation block then tests asciiLetter twice, once before the e-mail attempt and once after it, where it heads an else-if ladder over the first character. In that ladder the XML entity branch uses EndsAnywhere while its three neighbours use EndsAtBreak, and that difference is easy to miss in a row of similar lines.

I want two stages in the anonymous namespace beside the acceptance rules. TryNumeric holds the six number, address and version attempts. TryByFirstChar holds the choice between host name, file mask, XML entity and extension. Both take their class and code by reference, as the recognizers do, so the main function can pass cls and code and finish through accept in every case. For numbers, TryNumeric sets the class to wcNumber and the code to aShape, which turns the implicit rule about the flags into a written assignment.

The stages need a way to say that nothing was accepted. Returning s, as the recognizers do, is tempting, but it is ambiguous for an empty range: there s equals e, and both EndsAtBreakExcept and EndsAnywhere accept r == e. I don't expect callers to pass an empty range with a shape that opens these stages, yet a restructuring should not have to argue about it. A stage therefore returns nullptr when nothing is accepted, and the main function tests for exactly that.

The state that failed recognizers leave behind needs care. Their header says that class and code may be written even on failure, and today one cls and one code travel through the whole chain. Fresh locals inside each stage would be tidier, but if some recognizer relied on a value already present, the outcome could shift. I pass the same two variables by reference, so whatever a failed attempt leaves in them still reaches the next attempt. A comment at their declaration says that the attempts may write there even when they fail, and that aClass takes the value only on acceptance.

I also consider a table of recognizers with an acceptance rule per row. It does not fit well: the grouped and plain number recognizers take separator characters, ScanIPv4 takes a code, and the URI and e-mail calls depend on aHints. Several rows would need an adapter, and the order would be harder to read than the calls are now. I leave the URI and e-mail attempts in the main function for a similar reason. They are the ones that use the hints, and the e-mail attempt runs for any first character, between the URI and the host name.

For a number, take the range "12.5" with aShape 0x28, which is wfDigit plus wfPunctuation. Under the present lines, assuming ScanIPv4 declines it and one of the number recognizers reaches e, acceptNumber sets aClass to wcNumber, which is 4, and aFlags stays at the 0x28 it received before. Under the new lines TryNumeric sets the class to 4 and the code to 0x28 and returns the same end, and accept then copies both. The caller gets the same end, class and flags.

For the ladder, take "&amp;x". The first character is an ampersand, so only ScanXMLEntity applies after the e-mail attempt fails. If it stops after the semicolon, r points at x, which is not a break character, so EndsAtBreak would probably refuse it, while EndsAnywhere accepts because r is greater than s. In TryByFirstChar the entity case returns directly under EndsAnywhere, and the other cases share one EndsAtBreak test at the end. An ASCII letter goes to ScanHostURI through the default case, and any other character gives nullptr there, just as the ladder falls through today.

With the ladder gone, asciiLetter has a single use left, so the test moves into the condition in front of ScanURI. The comment above it still holds, because the URI and host name attempts still need an ASCII letter. The sign attempt after the punctuation block is untouched and is still reached when the stages find nothing. No signature changes, so the look-ahead and word-splitting callers, which pass a ready shape and sometimes hints, compile and behave as before.

Existing tests of the recognizers and of the cached shapes should pass unmodified, since no result is meant to move. What deserves pinning is the flags of an accepted number, which must equal the shape passed in, and an entity followed directly by a letter, which must end after the semicolon. A number followed by a full stop and more text is also worth a case, because the excluded separators in EndsAtBreakExcept are what let such a range go on to ScanVersion.

@@ -15,6 +15,46 @@
     return r == e || (r > s && IsBreakChar(*r) && *r != a && *r != b);
 }
 bool EndsAnywhere(const char16_t* s, const char16_t* r, const char16_t* e) { return r == e || r > s; }
+
+// Stages of the chain. Each returns the end of the first accepted token, its
+// class and flags written, or nullptr when none is accepted (s would not do:
+// it is also the end of an empty range). The outputs may be written even then.
+
+// Numbers and the tokens made of them; a number's flags are the shape flags.
+const char16_t* TryNumeric(const char16_t* s, const char16_t* e, std::uint16_t aShape, TWordClass& aClass,
+                           std::uint16_t& aCode) {
+    const auto number = [&](const char16_t* end) {
+        aClass = TQmLWord::wcNumber;
+        aCode = aShape;
+        return end;
+    };
+    const char16_t* r;
+    if (r = ScanIPv4(s, e, aClass, aCode); EndsAtBreak(s, r, e)) return r;
+    if (r = ScanGroupedNumber(s, e, u'.', u',', aClass); EndsAtBreakExcept(s, r, e, u'.', u',')) return number(r);
+    if (r = ScanGroupedNumber(s, e, u',', u'.', aClass); EndsAtBreakExcept(s, r, e, u'.', u',')) return number(r);
+    if (r = ScanPlainNumber(s, e, u'.', aClass); EndsAtBreakExcept(s, r, e, u'.', u'.')) return number(r);
+    if (r = ScanPlainNumber(s, e, u',', aClass); EndsAtBreakExcept(s, r, e, u'.', u'.')) return number(r);
+    if (r = ScanVersion(s, e, aClass, aCode); EndsAtBreak(s, r, e)) return r;
+    return nullptr;
+}
+
+// The one recognizer that the first character allows after the e-mail one.
+const char16_t* TryByFirstChar(const char16_t* s, const char16_t* e, TWordClass& aClass, std::uint16_t& aCode) {
+    const char16_t* r;
+    switch (*s) {
+    case u'*': r = ScanFileMask(s, e, aClass, aCode); break;
+    case u'.': r = ScanExtension(s, e, aClass, aCode); break;
+    case u'&':
+        // Unlike the others, an entity may be followed by any character.
+        r = ScanXMLEntity(s, e, aClass, aCode);
+        return EndsAnywhere(s, r, e) ? r : nullptr;
+    default:
+        if (!IsAsciiLetter(*s)) return nullptr;
+        r = ScanHostURI(s, e, aClass, aCode);
+        break;
+    }
+    return EndsAtBreak(s, r, e) ? r : nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +75,13 @@
         aClass = TQmLWord::wcNumber;
         return e;
     }
+    // The attempts write here, even those that fail; aClass takes the value
+    // only when one is accepted.
     TWordClass cls = aClass;
     std::uint16_t code = 0;
     const auto accept = [&](const char16_t* r) {
         aClass = cls;
         aFlags = code;
-        return r;
-    };
-    const auto acceptNumber = [&](const char16_t* r) {
-        aClass = TQmLWord::wcNumber;
         return r;
     };
     const char16_t* r;
@@ -58,33 +96,19 @@
     const bool numeric = (s < e && IsDigitChar(*s)) ||
                          ((aShape & wfDigit) != 0 && (aShape & wfPunctuation) != 0);
     if (numeric) {
-        if (r = ScanIPv4(s, e, cls, code); EndsAtBreak(s, r, e)) return accept(r);
-        if (r = ScanGroupedNumber(s, e, u'.', u',', cls); EndsAtBreakExcept(s, r, e, u'.', u',')) return acceptNumber(r);
-        if (r = ScanGroupedNumber(s, e, u',', u'.', cls); EndsAtBreakExcept(s, r, e, u'.', u',')) return acceptNumber(r);
-        if (r = ScanPlainNumber(s, e, u'.', cls); EndsAtBreakExcept(s, r, e, u'.', u'.')) return acceptNumber(r);
-        if (r = ScanPlainNumber(s, e, u',', cls); EndsAtBreakExcept(s, r, e, u'.', u'.')) return acceptNumber(r);
-        if (r = ScanVersion(s, e, cls, code); EndsAtBreak(s, r, e)) return accept(r);
+        if (r = TryNumeric(s, e, aShape, cls, code); r != nullptr) return accept(r);
     }
     if ((aShape & wfPunctuation) != 0) {
         // Each recognizer but the e-mail one needs its own first character
         // (a URI or a host name an ASCII letter) and finds nothing without:
         // most tokens that reach here are words with punctuation.
-        const bool asciiLetter = IsAsciiLetter(*s);
-        if (asciiLetter) {
+        if (IsAsciiLetter(*s)) {
             r = ScanURI(s, e, true, code, cls, aHints != nullptr ? aHints->schemeRunEnd : nullptr);
             if (EndsAtBreak(s, r, e)) return accept(r);
         }
         r = aHints != nullptr ? ScanEmail(s, e, *aHints, cls, code) : ScanEmail(s, e, cls, code);
         if (EndsAtBreak(s, r, e)) return accept(r);
-        if (asciiLetter) {
-            if (r = ScanHostURI(s, e, cls, code); EndsAtBreak(s, r, e)) return accept(r);
-        } else if (*s == u'*') {
-            if (r = ScanFileMask(s, e, cls, code); EndsAtBreak(s, r, e)) return accept(r);
-        } else if (*s == u'&') {
-            if (r = ScanXMLEntity(s, e, cls, code); EndsAnywhere(s, r, e)) return accept(r);
-        } else if (*s == u'.') {
-            if (r = ScanExtension(s, e, cls, code); EndsAtBreak(s, r, e)) return accept(r);
-        }
+        if (r = TryByFirstChar(s, e, cls, code); r != nullptr) return accept(r);
     }
     if ((aShape & (wfPunctuation | wfSymbol)) != 0) {
         if (r = ScanSign(s, e, cls, code); EndsAnywhere(s, r, e)) return accept(r);
